Match the "Open Folder" offer and the wait behind it to what the notification service can do. Today the action is sent, and waited for, even when the service says that it has no actions, so the program stays around for a button that nobody can press. The same happens when the service exits or is replaced while the notification is up. In both cases done() should follow without that wait. Where the service lacks actions but can show links, the folder in the body should be clickable instead. Services that do offer actions should see the same notification as before.

notifyExpanded already asks the service for its capabilities before it sends anything, but it uses the answer for one question only: does the list contain "body-markup", so that the body has to be escaped? The withAction argument goes on to send() exactly as the caller gave it. A service that answers without "actions" is therefore still sent the "Open Folder" action.

The cost of that is the wait. The header promises that, with an action, done() comes once the action was used or the notification closed, and at most after kWaitMs, which is five minutes. A service that ignores actions can never report one as used, so the program stays alive until the notification closes or the timer runs out. Nothing the user does with a button can shorten this, because there is no button.

The second case has the same shape. The notification belongs to the process that owns the service name. If that process crashes, or another one takes the name over, the old notification is most likely gone, and no NotificationClosed signal can be relied on for it. The wait then runs on for something that is no longer on the screen. Both cases come down to waiting for an answer that cannot arrive, so I treat them as one change.

For the first case the information is already at hand, so I read the whole answer in one place. A small Capabilities struct holds three flags: actions, markup and hyperlinks. readCapabilities() fills it from the reply, and the lambda passes withAction && can.actions to send(). As send() already takes a flag for the action, its signature does not change, and neither does the class declaration. A service without actions then follows the path that a caller without an action gets today, where done() follows the answer to Notify.

An error reply needs care. Today it counts as no markup, and the notification is still sent with the action. I want to keep that, because a failed GetCapabilities says nothing about actions. The struct defaults are therefore actions true, markup false and hyperlinks false, and readCapabilities() returns them untouched on an error. A successful but empty list is different: there the service has answered, and it has no actions.

Dropping the action alone would take the folder away from users of such a service, who would see only its path as text. Many services that read markup can also show links, and they announce this as "body-hyperlinks". In that case I make the folder line of the body an anchor. The service opens the link itself, so it keeps working after this program has ended, and it needs no wait. I only do this when the caller wanted the action and the service lacks it. With a working button the link would be redundant, and a caller that asked for no action should not get one by another route.

Because the link depends on the answer, the body can no longer be put together before the question is asked. bodyText() builds it inside the lambda from folder and details, which the lambda now captures in place of the finished body. Escaping the folder and the details separately gives the same string as escaping them joined, since the newline between them is not a character that toHtmlEscaped() changes. So the text stays as it is wherever no link is made.

The link target has its own traps. The service runs in another process, with its own working directory, so a relative path would mean nothing to it; I take the absolute path from QFileInfo. The URL is fully encoded and then HTML-escaped, because an ampersand is legal in a URL but not bare in an attribute. The target and the visible text go into the template through the two-argument form of arg(), which replaces both markers in one pass. Percent sequences in the encoded target are then never mistaken for markers.

Take the folder /home/me/R&D with empty details, an action wanted, and a service that answers "body", "body-markup" and "body-hyperlinks". Under the present lines the body is /home/me/R&amp;D, send() gets withAction true, and the program waits for a press that cannot come. Under the new lines the visible text is still /home/me/R&amp;D, but it sits in an anchor that points to the folder, and send() gets false. If the same service leaves out "body-hyperlinks", the body is exactly the present one and only the wait disappears.

Now let the service answer "actions" and "body-markup" for the same folder. Both versions send /home/me/R&amp;D as the body and true for the action, so nothing changes on the screen. If GetCapabilities fails, both send the unescaped /home/me/R&D and still try the action.

For the vanished service I use QDBusServiceWatcher from the Qt D-Bus module that the code already relies on. I choose WatchForOwnerChange over WatchForUnregistration, because a replacement can hand the name straight from one process to another without it ever being free. Polling the bus from a timer would be slower and would need more state. The watcher is created in send() before Notify goes out, and only when there is an action, since otherwise there is no wait to cut short.

Creating it that early means that an owner change can also arrive before Notify has been answered, for instance when the service is only just starting. m_id is still 0 at that point, so the handler does nothing, and the reply to Notify decides as it does today. Once the id is set, a change of owner calls finish(). As finish() is meant to emit done() at most once, an owner change that comes in alongside another ending should do no harm.

A test with a fake service on a private bus should pin down four things. Without "actions", the action list is empty and done() follows the Notify answer. With "body-hyperlinks" and "body-markup" but no "actions", the body holds the anchor, and a folder with a space and an ampersand is encoded correctly. With "actions", no anchor appears. And when the fake service releases its name during the wait, done() is emitted once. Any existing fake that expects the wait has to announce "actions", which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Shows the notification through the freedesktop Notifications interface on the session bus, in
  * two asynchronous steps. notifyExpanded asks GetCapabilities to learn whether the body must be
- * escaped, and send() then calls Notify. With an action, the returned id is kept, and the
- * ActionInvoked or NotificationClosed signal, or the give-up timer, ends the wait. finish() is the
+ * escaped and whether the service has actions, and send() then calls Notify. With an action, the
+ * returned id is kept, and the ActionInvoked or NotificationClosed signal, a change of the service's
+ * owner, or the give-up timer, ends the wait. Where the service has no actions, nothing is waited
+ * for, and the folder becomes a link in the body if the service can show one. finish() is the
  * one way out and emits done() at most once, whichever path reaches it first.
  */
 #include "Notifier.h"
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,49 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenAction = QStringLiteral("open-folder");
+
+/**
+ * What the service says it can do, as far as it decides how the folder is offered. The defaults stand
+ * for a service that gave no answer: the body is plain text, and the action is still tried.
+ */
+struct Capabilities {
+    bool actions = true;
+    bool markup = false;
+    bool hyperlinks = false;
+};
+
+Capabilities readCapabilities(const QDBusPendingReply<QStringList> &reply)
+{
+    Capabilities can;
+    if (reply.isError())
+        return can;
+    const QStringList names = reply.value();
+    can.actions = names.contains(QStringLiteral("actions"));
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    // A link is written as markup, so a service must read both.
+    can.hyperlinks = can.markup && names.contains(QStringLiteral("body-hyperlinks"));
+    return can;
+}
+
+/**
+ * The body: the folder on the first line, and the details, if any, below it. With markup the text is
+ * escaped; asLink, which needs markup, makes the folder a link that the service opens by itself.
+ */
+QString bodyText(const QString &folder, const QString &details, bool markup, bool asLink)
+{
+    const auto shown = [markup](const QString &text) { return markup ? text.toHtmlEscaped() : text; };
+    QString body = shown(QDir::toNativeSeparators(folder));
+    if (asLink) {
+        // Absolute, since the service has a working directory of its own.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+        // One arg() call for both, so that a "%20" in the target is not taken for a place marker.
+        body = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), body);
+    }
+    if (!details.isEmpty())
+        body += QLatin1Char('\n') + shown(details);
+    return body;
+}
 
 } // namespace
 
@@ -61,21 +107,22 @@
     // give "3 files expanded into Photos". In the singular, %1 is the name.
     const QString summary
         = (files == 1 ? tr("1 file expanded into %1") : tr("%1 files expanded into %2").arg(files)).arg(name);
-    const QString body = details.isEmpty() ? QDir::toNativeSeparators(folder)
-                                           : QDir::toNativeSeparators(folder) + QLatin1Char('\n') + details;
-    // A service that reads markup in the body would take a folder named "<b>x" or "R&D" for markup: it
-    // is asked first, and the body escaped for it.
+    // The service is asked first what it can do. One that reads markup in the body would take a folder
+    // named "<b>x" or "R&D" for markup, so the body is escaped for it; one without actions would never
+    // answer "Open Folder", so it is not sent the action.
     const QDBusMessage ask
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this,
-        [this, summary, body, withAction](QDBusPendingCallWatcher *w) {
+        [this, summary, folder, details, withAction](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> reply = *w;
-            // An error reply, such as no service or no answer within 5000 ms, counts as no markup;
+            // An error reply, such as no service or no answer within 5000 ms, gives the defaults;
             // send() is still tried.
-            const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            send(summary, markup ? body.toHtmlEscaped() : body, withAction);
+            const Capabilities can = readCapabilities(reply);
+            // The link only stands in for an action that was wanted and cannot be had.
+            const bool asLink = withAction && !can.actions && can.hyperlinks;
+            send(summary, bodyText(folder, details, can.markup, asLink), withAction && can.actions);
         });
 }
 
@@ -94,6 +141,15 @@
                  tr("Open Folder") }
                         : QStringList())
          << hints << int(-1);
+    if (withAction) {
+        // A service that crashed or was replaced sends no NotificationClosed, so a change of the name's
+        // owner ends the wait too. While m_id is 0 there is no wait yet, and the reply decides.
+        auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (m_id != 0)
+                finish();
+        });
+    }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, withAction](QDBusPendingCallWatcher *w) {
